The property map test fixture reads the full element records for every suite built on it, including the parameterised state-of-matter suite, although only the range test uses them. Tests that do not use the records should not pay for reading them, and all existing checks must stay.

PropertyMapTest::SetUpTestSuite does two things: it selects the shipped bundle, then it calls periodic_resources::readArray("Elements") and keeps the result in a heap-allocated QVariantList. GoogleTest runs that static setup once for each suite, and the parameterised state test derives from this fixture. As the fixture's own comment says, each suite therefore loads its own list and deletes it at the end. The only consumer I find is the range test, which passes *records to propertyRange four times. The other suite reads and frees a complete property list for nothing.

I want the cost to sit where the data is used, so the range test reads the list into a local const QVariantList and the fixture only selects the bundle. Deriving the state test from a plain parameterised fixture would also spare that suite, but the text test would still trigger the load when it runs alone. Loading lazily behind an accessor would keep the raw pointer and its teardown alive for a single reader. A local value needs neither, so the static member and TearDownTestSuite can go.

Take a full run of the two suites that share the fixture. Today readArray("Elements") runs twice on their behalf, once per suite; afterwards it runs once, inside the range test. If I filter to a single state case, such as element 80 at 298.15 K, today's setup still reads the whole list once, and afterwards it reads it zero times. The saving is probably larger where a runner starts each test in its own process, because the suite setup then repeats for every case.

The bundle must still be selected in the fixture before any test body runs, because readArray reads from the main bundle and the temperature scales probably depend on it too. The range test keeps its expectations: 1.3 to 2.2 for electronegativity, 1766 to 1953 for discovery years, a lowest mass of 1.008, and std::nullopt for an empty properties table. If the file were missing, readArray would return an empty list and the ASSERT_TRUE checks would fail just as they do now. No new test is needed, since those checks already pin the data that the local list must supply. Two comments describe the shared loading and have to change with it.

@@ -12,8 +12,8 @@
 
 // Checks how an element's figures turn into cell colours, display text and states of matter,
 // together with the colour arithmetic beneath. The gradient, colour science and state edge tests
-// stand alone, while the range and text tests share a fixture that picks the shipped bundle and
-// loads the element records once per suite. The parameterised state test derives from that fixture
+// stand alone, while the range and text tests share a fixture that picks the shipped bundle but
+// loads no element records. The parameterised state test derives from that fixture
 // and so gets the same setup. Expected colours are written as 0 to 255 components and divided by
 // 255 before comparison, because the code under test works in 0 to 1.
 QXRgbColor rgb(int r, int g, int b)
@@ -66,17 +66,11 @@
     expectColor(gradientColorForValue(5.0, QXValueRange{5.0, 5.0}), gradientColor(0.5));
 }
 
-// The records are static and loaded once per suite, since the tests only read them. A derived
-// fixture inherits the static setup and teardown, so each suite loads its own list and deletes it
-// at the end.
+// The setup runs for every suite derived from this fixture, so it only picks the bundle. Reading
+// the element records is left to the test that uses them.
 class PropertyMapTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        useShippedBundle();
-        records = new QVariantList(periodic_resources::readArray("Elements"));
-    }
-    static void TearDownTestSuite() { delete records; }
+    static void SetUpTestSuite() { useShippedBundle(); }
     // Returns the map itself and not a copy, which lets a test compare its address with the result
     // of another lookup. The name must be a known command name.
     static const QXPropertyMap& map(const char* name)
@@ -85,27 +79,27 @@
         EXPECT_TRUE(found) << name;
         return *found;
     }
-    static inline QVariantList* records = nullptr;
 };
 
 TEST_F(PropertyMapTest, RangesSpanTheFiguresOfTheElementsThatHaveOne)
 {
-    const std::optional<QXValueRange> electronegativity = propertyRange(map("electronegativity"), *records, fixtureElementProperties());
+    const QVariantList records = periodic_resources::readArray("Elements");
+    const std::optional<QXValueRange> electronegativity = propertyRange(map("electronegativity"), records, fixtureElementProperties());
     // A fatal check, because the lines below dereference the optional.
     ASSERT_TRUE(electronegativity);
     EXPECT_EQ(electronegativity->low, 1.3);   // fermium
     EXPECT_EQ(electronegativity->high, 2.2);  // hydrogen
     // Antiquity (0) is left out of the years' span; it takes the low end's colour.
-    const std::optional<QXValueRange> years = propertyRange(map("discovery-year"), *records, fixtureElementProperties());
+    const std::optional<QXValueRange> years = propertyRange(map("discovery-year"), records, fixtureElementProperties());
     ASSERT_TRUE(years);
     EXPECT_EQ(years->low, 1766.0);
     EXPECT_EQ(years->high, 1953.0);
     // Masses are the program's own, for every element.
-    const std::optional<QXValueRange> masses = propertyRange(map("atomic-mass"), *records, fixtureElementProperties());
+    const std::optional<QXValueRange> masses = propertyRange(map("atomic-mass"), records, fixtureElementProperties());
     ASSERT_TRUE(masses);
     EXPECT_EQ(masses->low, 1.008);
     // With no figures at all there is no range, which differs from a range of 0 to 0.
-    EXPECT_EQ(propertyRange(map("electronegativity"), *records, QXElementPropertiesTable()), std::nullopt);
+    EXPECT_EQ(propertyRange(map("electronegativity"), records, QXElementPropertiesTable()), std::nullopt);
 }
 
 TEST_F(PropertyMapTest, FiguresReadWithTheirUnitAndScaleAndEstimatesAreMarked)
